The persistence tests mostly trust the store to report on itself. Deletion, wrong-kind reads and the replacement of a bad file are checked through the store's own getters, and the only direct look at a row covers one int. The file's rows should be checked directly there, for all three kinds, and after a long mixed run of changes with reopenings. What `checkpoint()` leaves in the main file should be covered too. So should a second process: one killed while idle or writing must lose no finished change, and one holding the folder must not have its save altered.

The weakness is in who answers the question. `DeleteAllEmptiesTheStoreDurably` wipes the store and then asks `hasKey`, and afterwards asks another store, which is the same class reading with the same code. The mismatch test ends with `readAs(stored)`, again the store reading its own work. A fault that is symmetrical between writing and reading would pass through checks like these, because both sides would agree on the wrong thing.

`FileHoldsTheAgreedTableInWalMode` does go to SQLite directly, but only for the key `k` with the int 1. It expects the type label "int" and the storage class "integer", and says nothing about reals or texts. Those are where a mix-up is easiest. A whole number such as 1.0f could reach the file as an integer, and a text such as "12" could reach it as a number. Setting both next to the int and comparing complete rows closes that gap.

That test also spells out open, prepare, step, finalize and close for three separate queries, which explains why nobody repeats the pattern elsewhere. I want one helper that runs a query on the file and returns its rows as strings, with columns joined by a bar. The table text, the journal mode and the values then become three short comparisons. Every check made there now remains, including the exact wording of the CREATE statement.

The helper returns a value, so it cannot use an ASSERT. It therefore carries the SQLite result code through each step and expects SQLITE_DONE at the end, which makes a query that fails to open, prepare or finish show up as a failure of its own and not as a quietly empty list. It finalizes before it closes, since a statement left open would make `sqlite3_close` refuse. I copy column text using its byte count, so a text containing a NUL is not cut short.

With the helper in place, the existing tests can be sharpened cheaply. After `deleteAll` the file must have no rows at all, not merely lack three named keys. After a wrong-kind read the file must still hold one row with the original label: for the pair int and real, the present lines only see that `readAs("int")` gives "1" again, while the new line also reads the label "int" from the file. After a bad file is replaced, the new file must hold `curUseHeroId` with 3 and no row carried over from the old one.

Single operations still leave sequences untested, so I add a long run of mixed changes compared with a map kept in memory. The seed is fixed, so a failure repeats. There are 300 steps, a full wipe at every 90th, and a close, reopen and comparison at every 25th. Because 300 is a multiple of 25, the final state is always compared. Keys are few on purpose, so that values and kinds replace each other often.

Comparing reals as text would tie that test to SQLite's number formatting. I write each real as a whole number divided by four, which a float represents exactly, and let the query multiply it back. For n = -3 the store is given -0.75f, and the row must read as real with the value -3. The map orders its keys by bytes, as does SQLite's default collation, so both lists come out in the same order even with a key outside ASCII.

`checkpoint()` promises in its header comment that committed changes are copied into the main file and the log is emptied. Closing the store would hide a checkpoint that does nothing, because SQLite normally folds the log in when the last connection closes. The test must therefore look while the store is still open. It expects an empty `-wal`, copies `prefs.sqlite` alone to another folder and reads the rows there. A change still sitting in the log would be missing from that copy.

The remaining promises need a real second process. Two stores in one process are not enough, since they probably share one hold on the folder: the present tests already open two side by side without trouble. I use a small class that forks, opens its own store in the child, does some work and reports through a pipe whether that store is persistent. The child then stays alive until it gets SIGKILL, so its store never closes in an orderly way.

The child must not escape into the rest of the test program. Its code runs in a `noexcept` function that never returns, so an exception ends the process and does not unwind into the test framework. An alarm of 60 seconds ends it if the parent dies first. The parent closes its own write end before reading, so a child that dies early gives an end of file and not a hang. `stop()` waits for the child, which means that whatever the kernel held for it has been released before the folder is opened again.

For the idle case the child makes several sets and one delete and is then killed. The parent opens a store before it queries the file directly. That order matters: a plain SQLite connection would replay the leftover log itself and fold it in on closing, and the store would no longer have anything to recover. The expected rows are the three surviving keys, with the deleted one absent.

For the case of death in the middle of writing, the child sets `first` and then `second` to the same growing number. Each set is its own commit, so a kill can fall between them but cannot reorder them. If `second` is 41, `first` may be 41 or 42 and no other value. The parent sleeps for 50 milliseconds before killing, but the check does not depend on that time, because a child that has managed nothing beyond its first pair still satisfies it.

For the held folder, I seed `userExp` with 5 in a store that is closed before the fork, so the child inherits no open connection. While the child holds the folder, the parent's store must be non-persistent, say that another copy of the game is using the folder, read 5, and accept 9 for its own run. The file must still contain 5, nothing may be moved aside, and a store opened after the child has gone must be persistent and read 5. The wording I match comes from the header's own example, and I leave the process number out of the comparison.

I considered file permission cases for a save that cannot be written, but they behave differently when tests run as root, so they would not be dependable here. I also do not check how a NaN is stored, because that is the store's private choice and the round trip already states what matters. None of this asks the store to behave differently: the expectations come from its header, the agreed table and SQLite's own rules. The opening comment of the file does need to mention the direct row checks and the second process.

@@ -2,15 +2,18 @@
  * Checks the SQLite-backed key-value store on files in temporary folders, through its own
  * interface and by opening prefs.sqlite directly with the SQLite API. The first groups cover typed
  * values, reads under the wrong kind, deletion and persistence, where another store on the same
- * folder shows that a change reached the file. Later groups put a file in place before the store
- * is constructed, then check that an unusable one is moved aside whole and a merely locked one
- * stays put. The last test moves the process-wide store between data folders and clears that
- * global setting when done.
+ * folder, or the rows read straight from the file, show that a change reached it. Later groups put
+ * a file in place before the store is constructed, then check that an unusable one is moved aside
+ * whole and a merely locked one stays put. The group after them forks a second process, which
+ * holds the data folder or is killed with its store open. The last test moves the process-wide
+ * store between data folders and clears that global setting when done.
  */
 #include "engine/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -52,6 +57,39 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+using Rows = std::vector<std::string>;
+
+// Everything the file holds, with the kind the store wrote beside the storage class SQLite used.
+constexpr const char* kAllRows = "SELECT key, type, typeof(value), value FROM prefs ORDER BY key";
+
+// Runs a query on a file behind the store's back. Each row comes back as one string with its
+// columns joined by '|'; a NULL gives an empty column.
+Rows rawQuery(const fs::path& file, const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        if (c > 0) row += '|';
+        const unsigned char* text = sqlite3_column_text(s, c);
+        // The byte count keeps what follows a NUL inside a text.
+        if (text) row.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, c)));
+      }
+      rows.push_back(row);
+    }
+  }
+  // Any failure on the way ends here with another code, so it cannot pass for an empty result.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  // Finalized first: an open statement would make sqlite3_close refuse with SQLITE_BUSY.
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Matches by prefix, so a moved -wal or -shm companion would be counted as well. The order of the
 // result is whatever the directory yields.
 std::vector<fs::path> corruptCopiesIn(const fs::path& dir) {
@@ -70,6 +108,7 @@
   // Must precede the store, which opens its file in this folder and is destroyed first.
   TempDir dir;
   KeyValueStore store{dir.path()};
+  const fs::path file{dir.path() / "prefs.sqlite"};
 };
 
 // ---- values -------------------------------------------------------------------------------
@@ -180,6 +219,8 @@
   EXPECT_TRUE(cap.contains("holds " + stored + ", asked for " + asked));
   // The stored value is untouched by the failed read.
   EXPECT_EQ(readAs(stored), original);
+  // Nor has the file changed its mind about the kind, or gained a second row.
+  EXPECT_EQ(rawQuery(file, "SELECT type FROM prefs"), Rows{stored});
 }
 
 // Three kinds, each asked for as the two others, make six pairs; matching kinds are covered by the
@@ -232,6 +273,7 @@
   store.setFloat("MusicVolume", 0.5f);
   store.setString("GiftKey_abc", "x");
   ASSERT_TRUE(store.deleteAll());
+  EXPECT_EQ(rawQuery(file, kAllRows), Rows{});
   for (const char* k : {"a", "MusicVolume", "GiftKey_abc"}) EXPECT_FALSE(store.hasKey(k)) << k;
   // Opened after the wipe, this store sees only what the file holds, so the deletion must have
   // reached it.
@@ -266,31 +308,87 @@
 
 TEST_F(KeyValueStoreTest, FileHoldsTheAgreedTableInWalMode) {
   store.setInt("k", 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  // A whole number set as a real and digits set as a text are the values most easily given
+  // another storage class on the way to the file.
+  store.setFloat("r", 1.0f);
+  store.setString("t", "12");
   // SQLite keeps the text of the CREATE statement, without its semicolon, so spacing and wording
   // count in this comparison.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','real','text')), "
-            "value)");
-  // Each statement is finalized before its pointer is reused; one left open would make
-  // sqlite3_close refuse with SQLITE_BUSY.
-  sqlite3_finalize(s);
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), "wal");
-  sqlite3_finalize(s);
+  EXPECT_EQ(rawQuery(file, "SELECT sql FROM sqlite_master WHERE name = 'prefs'"),
+            Rows{"CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','real','text')), "
+                 "value)"});
+  EXPECT_EQ(rawQuery(file, "PRAGMA journal_mode"), Rows{"wal"});
   // Two different things are read here: the type label the store wrote ("int") and the storage
   // class SQLite gave the value ("integer").
-  sqlite3_prepare_v2(db, "SELECT type, typeof(value) FROM prefs WHERE key = 'k'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), "int");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))), "integer");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(rawQuery(file, kAllRows), (Rows{"k|int|integer|1", "r|real|real|1.0", "t|text|text|12"}));
+}
+
+TEST_F(KeyValueStoreTest, ALongMixedRunLeavesTheFileAsAModelSays) {
+  // Few keys, so that values and kinds replace each other often.
+  const std::string keys[] = {"userExp", "userExp2", "MusicVolume", "name", "名字", ""};
+  // From a key to the rest of its row as the query below gives it. The map orders its keys by
+  // bytes, as SQLite does.
+  std::map<std::string, std::string> model;
+  // The fixed seed makes a failure repeat.
+  std::mt19937 rng(1);
+  for (int step = 1; step <= 300; ++step) {
+    const std::string& key = keys[rng() % std::size(keys)];
+    const int32_t n = static_cast<int32_t>(rng() % 2001) - 1000;
+    switch (rng() % 4) {
+      case 0:
+        ASSERT_TRUE(store.setInt(key, n));
+        model[key] = "int|integer|" + std::to_string(n);
+        break;
+      case 1:
+        // Quarters are exact in a float, and the query turns them back into n.
+        ASSERT_TRUE(store.setFloat(key, static_cast<float>(n) / 4.0f));
+        model[key] = "real|real|" + std::to_string(n);
+        break;
+      case 2:
+        ASSERT_TRUE(store.setString(key, std::to_string(n)));
+        model[key] = "text|text|" + std::to_string(n);
+        break;
+      default:
+        ASSERT_TRUE(store.deleteKey(key));
+        model.erase(key);
+        break;
+    }
+    if (step % 90 == 0) {
+      ASSERT_TRUE(store.deleteAll());
+      model.clear();
+    }
+    if (step % 25 != 0) continue;
+
+    store.close();
+    store.open(dir.path());
+    ASSERT_TRUE(store.isPersistent()) << store.notSavedReason();
+    ASSERT_TRUE(store.movedAsidePath().empty());
+    Rows expected;
+    for (const auto& [k, rest] : model) expected.push_back(k + "|" + rest);
+    ASSERT_EQ(rawQuery(file,
+                       "SELECT key, type, typeof(value), CASE type WHEN 'real' THEN CAST(value * 4 AS INTEGER) "
+                       "ELSE value END FROM prefs ORDER BY key"),
+              expected)
+        << "after change " << step;
+    for (const auto& k : keys) EXPECT_EQ(store.hasKey(k), model.count(k) > 0) << k << " after change " << step;
+  }
+}
+
+TEST_F(KeyValueStoreTest, CheckpointPutsEveryChangeIntoTheMainFile) {
+  store.setInt("userExp", 1200);
+  store.setString("name", "旅人");
+  store.setInt("gone", 1);
+  store.deleteKey("gone");
+  ASSERT_TRUE(store.checkpoint());
+  // Looked at while the store is open: closing it would fold the log into the file anyway.
+  EXPECT_EQ(readFile(file.string() + "-wal"), "");
+  // The copy goes without its log, so a change that was still there would be missing.
+  TempDir other;
+  const fs::path copy = other.path() / "prefs.sqlite";
+  fs::copy_file(file, copy);
+  EXPECT_EQ(rawQuery(copy, kAllRows), (Rows{"name|text|text|旅人", "userExp|int|integer|1200"}));
+  EXPECT_TRUE(store.setInt("userExp", 1300));  // still writable afterwards
+  EXPECT_EQ(store.getInt("userExp", 0), 1300);
 }
 
 TEST(KeyValueStoreOpen, CreatesAMissingDataFolder) {
@@ -351,6 +449,8 @@
   store.close();
   KeyValueStore again(dir.path());
   EXPECT_EQ(again.getInt("curUseHeroId", 1), 3);
+  // No row of the old file has come along.
+  EXPECT_EQ(rawQuery(file, kAllRows), Rows{"curUseHeroId|int|integer|3"});
   // Still one copy: the replacement file was accepted on reopening and not moved aside in its
   // turn.
   EXPECT_EQ(corruptCopiesIn(dir.path()).size(), 1u);
@@ -484,6 +584,136 @@
   EXPECT_EQ(later.getInt("userExp", 0), 5);
 }
 
+// ---- a second process ---------------------------------------------------------------------
+
+// A second process with its own store on a folder. It does `work`, reports that it is ready, goes
+// on with `then` if there is one, and keeps the store open until it is killed, so that the store
+// is never closed in an orderly way.
+class OtherProcess {
+public:
+  using Work = void (*)(KeyValueStore&);
+
+  OtherProcess(const fs::path& dir, Work work, Work then = nullptr) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      run(dir, work, then, ready[1]);
+    }
+    // With this end closed, a child that dies early gives an end of file below and not a hang.
+    ::close(ready[1]);
+    char answer = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The work is done, on a store that writes to the file.
+  bool ready() const { return ready_; }
+  // Kills the process and waits until it is gone, and with it whatever it held.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  // Neither returns nor throws: the child must not go on with the tests of its parent.
+  [[noreturn]] static void run(const fs::path& dir, Work work, Work then, int ready) noexcept {
+    ::alarm(60);  // ends the child if the parent dies without killing it
+    KeyValueStore store(dir);
+    work(store);
+    const char answer = store.isPersistent() ? 'y' : 'n';
+    if (::write(ready, &answer, 1) != 1) ::_exit(1);
+    if (then) then(store);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+TEST(KeyValueStoreProcesses, ChangesOfAKilledProcessAreKept) {
+  TempDir dir;
+  OtherProcess other(dir.path(), [](KeyValueStore& s) {
+    s.setInt("userExp", 1200);
+    s.setFloat("SoundVolume", 0.75f);
+    s.setString("name", "旅人");
+    s.setInt("gone", 1);
+    s.deleteKey("gone");
+  });
+  ASSERT_TRUE(other.ready());
+  other.stop();
+
+  // The store comes before the raw query, which would otherwise recover the leftover log for it.
+  KeyValueStore store(dir.path());
+  EXPECT_TRUE(store.isPersistent()) << store.notSavedReason();
+  EXPECT_TRUE(store.movedAsidePath().empty());
+  EXPECT_EQ(store.getInt("userExp", 0), 1200);
+  EXPECT_EQ(rawQuery(dir.path() / "prefs.sqlite", kAllRows),
+            (Rows{"SoundVolume|real|real|0.75", "name|text|text|旅人", "userExp|int|integer|1200"}));
+}
+
+TEST(KeyValueStoreProcesses, AKillBetweenWritesLosesNoEarlierOne) {
+  TempDir dir;
+  OtherProcess other(
+      dir.path(),
+      [](KeyValueStore& s) {
+        s.setInt("first", 1);
+        s.setInt("second", 1);
+      },
+      [](KeyValueStore& s) {
+        for (int32_t i = 2;; ++i) {
+          s.setInt("first", i);
+          s.setInt("second", i);
+        }
+      });
+  ASSERT_TRUE(other.ready());
+  // Gives the child time for many writes; the checks hold however far it gets.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  other.stop();
+
+  KeyValueStore store(dir.path());
+  EXPECT_TRUE(store.isPersistent()) << store.notSavedReason();
+  EXPECT_TRUE(store.movedAsidePath().empty());
+  const int32_t first = store.getInt("first", 0), second = store.getInt("second", 0);
+  EXPECT_GE(second, 1);
+  // Each set is a commit of its own, so the second key is level with the first or one behind.
+  EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+}
+
+TEST(KeyValueStoreProcesses, AFolderHeldByAnotherProcessIsReadButNotWritten) {
+  TempDir dir;
+  // Closed again before the fork, so the child inherits no open connection.
+  { KeyValueStore(dir.path()).setInt("userExp", 5); }
+  OtherProcess other(dir.path(), [](KeyValueStore&) {});
+  ASSERT_TRUE(other.ready());
+  {
+    KeyValueStore store(dir.path());
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_NE(store.notSavedReason().find("in use by another copy of the game"), std::string::npos)
+        << store.notSavedReason();
+    EXPECT_TRUE(store.movedAsidePath().empty());
+    // The run starts from the saved value and can change its own copy.
+    EXPECT_EQ(store.getInt("userExp", 0), 5);
+    EXPECT_TRUE(store.setInt("userExp", 9));
+    EXPECT_EQ(store.getInt("userExp", 0), 9);
+  }
+  EXPECT_EQ(rawQuery(dir.path() / "prefs.sqlite", kAllRows), Rows{"userExp|int|integer|5"});
+  EXPECT_TRUE(corruptCopiesIn(dir.path()).empty());
+
+  other.stop();
+  // With the other process gone, the folder is free again.
+  KeyValueStore later(dir.path());
+  EXPECT_TRUE(later.isPersistent());
+  EXPECT_TRUE(later.notSavedReason().empty()) << later.notSavedReason();
+  EXPECT_EQ(later.getInt("userExp", 0), 5);
+}
+
 // ---- the process-wide store ---------------------------------------------------------------
 
 TEST(KeyValueStoreShared, OpensOnTheDataFolderAndFollowsItWhenReset) {
